When a dump's position matches none of the library's calculations, the complaint only gives the position that was found. Whoever reads it has to work out the mean, maximum, middle and last of up to 100 samples by hand to see how far off it is, or whether the two axes come from different calculations. The complaint should also give the result of each calculation and say where just one axis fits. In addition, a sum of samples that becomes infinite currently lets any finite position pass as the mean on that axis; such a position must no longer fit the mean there.

CheckPosition computes part of what a reader needs and then discards it. It asks four yes-or-no questions, about the mean, the maximum, the middle sample and the last sample, and joins the answers into isComputed. When all of them are no, the only numbers left for the message are those of dump.hall0. The complaint therefore names four expectations without giving a value for any of them.

That matters because the dumps command prints this text after the file and the line. A person who reads it next has to open the dump and calculate. The middle and the last sample are easy to look up, but the mean of a long span is not. The most puzzling case is a position whose x comes from one calculation and whose y comes from another, because each number looks right by itself.

The cause lies in the shape of the helpers. IsMean and IsMaximum take the position as an argument and return a bool, so the computed value never leaves them. I want each calculation to return its value together with the tolerance that applies to it, and the comparison to happen in one place. A small struct, Outcome, holds both numbers, and its member Allows does the comparison.

With that, the four calculations have the same signature: samples and an axis go in, an Outcome comes out. They fit in a table with a name beside each function, and CheckPosition becomes a loop over that table. The rule that one calculation has to explain both axes stays, because x and y are tested inside the same iteration. The order of the table is the order in which the condition tests them today, and the mean comes first.

A cheaper way would be to keep the bool helpers and compute the values a second time for the message. I decide against it, because the single-precision sum and the NaN handling of the maximum would then exist twice, and the message could drift away from the check that it explains. Naming only the nearest calculation is another possibility. It needs a measure of distance over two axes that also copes with NaN, and it would hide the mixed case, so giving all four results is simpler and more honest.

Separating value and tolerance also exposes a hole in the mean. The tolerance is 2 * kPrinted plus the largest partial sum times the epsilon of float. Once the running sum is infinite, largest is infinite too, and so is the tolerance. The difference between an infinite mean and any finite position is infinite, and infinity <= infinity is true, so that axis accepts every finite number.

Take x samples of inf and 1, y samples of 1 and 2, and a position of (5, 1.5). Under the present lines the x axis passes because of the infinite tolerance, the y axis matches its mean of 1.5 exactly, and CheckPosition returns nullopt. Under the new lines the mean on x is inf with a tolerance of 0, so 5 is refused there. The maximum is (inf, 2), the middle is (inf, 1) and the last is (1, 2), so none of them fits either, and the dump gets a complaint.

A genuine position is not lost by this. When the sum overflows or contains an infinity, the library's own mean is probably the same infinity or NaN, and IsSame accepts both before the tolerance is looked at. Samples large enough to overflow a float sum also lose nothing when they are printed with six decimals, so the recomputed sum should overflow exactly where the library's does. For a finite mean the tolerance formula stays as it is.

For the ordinary case, take three samples (1, 4), (2, 3) and (3, 8) and a position of (3, 5). Today the text is "expected the mean, maximum, middle or last of the samples, found (3.000000, 5.000000)". The new text starts with exactly that and continues with "; the mean is (2.000000, 5.000000), where only y fits; the maximum is (3.000000, 8.000000), where only x fits; the middle is (2.000000, 3.000000); the last is (3.000000, 8.000000), where only x fits". The mix of two calculations can be read off directly.

I keep the present sentence unchanged at the front and append the results after it. The text still has the form "expected ..., found ...", it stays on one line, and anything that looks for its beginning still finds it. A comparison with the complete text does have to change, and that is the point of the request. With absurdly large numbers the line becomes long, which I accept because such a dump is broken anyway.

Six decimals are enough for these values. The maximum, middle and last are sample values taken from the dump, so two of them with the same text are the same number. A finite mean that prints like the position differs from it by about 0.5e-6 at most, and the tolerance is at least 1e-6, so it is accepted. The complaint therefore cannot show a result that looks identical to the position and was still refused.

The message has to print numbers the way the dump does, and Lines::Value already spells that format in a runtime string chosen by kIsWhole. I move it into a template, Printed, which picks the format with if constexpr. Value then compares the text with Printed(number), and the message uses the same function. Parsing accepts and refuses the same texts as before, since the two format strings are the same.

Formatting costs little on good dumps. The loop returns at the first calculation that fits, so a dump that holds the mean builds no text at all, and one that holds the last sample builds three short pieces and drops them. The samples still must not be empty, as today, because the maximum, middle and last all index into them, so I keep that remark next to the loop.

Tests should pin down the full complaint for the mixed example above, and a complaint in which neither axis fits any calculation, so that the "where only" part is absent. They should also show that each of the four calculations is still accepted, including with NaN on both sides. For the overflow, one dump with an infinite sample and a finite position should be refused, and the same dump with inf as the mean should pass.

@@ -3,6 +3,8 @@
  * its samples. Names are parsed and printed again, and the result must equal the input. Lines is a
  * cursor over the text that counts lines and throws BrokenDump with that count at the first line
  * it refuses. Each number is parsed the same way: printed again, it must give the same text.
+ * The result is compared with every calculation of the library in turn; when none fits, the
+ * complaint tells what each of them gives.
  */
 #include "tools/shadingctl/dumps/HallDumpFile.h"
 
@@ -35,6 +37,16 @@
   auto const [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
   rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
   return error == std::errc();
+}
+
+// The number as a dump holds it: an integer plainly, any other number with six decimals.
+template <class Number>
+std::string Printed(Number number) {
+  if constexpr (std::is_integral_v<Number>) {
+    return fmt::format("{}", number);
+  } else {
+    return fmt::format("{:.6f}", number);
+  }
 }
 
 // Goes through a text line by line.
@@ -76,7 +88,7 @@
     // trailing text and any other spelling. For example "1.5" is refused because it prints as
     // "1.500000", and the integer "007" is refused because it prints as "7".
     std::from_chars(text.data(), text.data() + text.size(), number);
-    if (text != fmt::format(fmt::runtime(kIsWhole ? "{}" : "{:.6f}"), number)) Refuse(expected);
+    if (text != Printed(number)) Refuse(expected);
     Pass(expected);
     return number;
   }
@@ -94,9 +106,18 @@
 
 bool IsSame(double one, double other) { return one == other || (std::isnan(one) && std::isnan(other)); }
 
-// The sum as the library computes it, in single precision and in the order of time, and a bound for its difference from
-// the sum of the unrounded numbers.
-bool IsMean(std::vector<Position> const& samples, double Position::*axis, double position) {
+// What a calculation gives on one axis, and by how much the position of a dump may differ from it.
+struct Outcome {
+  double value = 0;
+  double tolerance = 0;
+
+  // IsSame covers two NaNs and two equal infinities, whose difference no tolerance would accept.
+  bool Allows(double position) const { return IsSame(value, position) || std::abs(value - position) <= tolerance; }
+};
+
+// The mean as the library computes it, in single precision and in the order of time, and a bound for its difference
+// from the mean of the unrounded numbers.
+Outcome MeanOf(std::vector<Position> const& samples, double Position::*axis) {
   float sum = 0;
   double largest = 0;
   for (Position const& sample : samples) {
@@ -104,13 +125,15 @@
     largest = std::max(largest, std::abs(double{sum}));
   }
   auto const count = static_cast<float>(samples.size());
-  double const tolerance = 2 * kPrinted + largest * static_cast<double>(std::numeric_limits<float>::epsilon());
-  // IsSame covers two NaNs, whose difference no tolerance would accept. With a largest partial sum
-  // of 100, the tolerance is 1e-6 + 100 × 1.19e-7, about 1.29e-5.
-  return IsSame(double{sum / count}, position) || std::abs(double{sum / count} - position) <= tolerance;
-}
-
-bool IsMaximum(std::vector<Position> const& samples, double Position::*axis, double position) {
+  double const mean{sum / count};
+  // An infinite sum would make the tolerance infinite too, and any finite position would pass.
+  if (!std::isfinite(mean)) return {mean, 0};
+  // With a largest partial sum of 100, the tolerance is 1e-6 + 100 × 1.19e-7, about 1.29e-5.
+  return {mean, 2 * kPrinted + largest * static_cast<double>(std::numeric_limits<float>::epsilon())};
+}
+
+// This and the following give a number of the dump itself, so that nothing is lost to rounding.
+Outcome MaximumOf(std::vector<Position> const& samples, double Position::*axis) {
   // Needs at least one sample; ParseDump always yields two or more.
   double maximum = samples.front().*axis;
   for (Position const& sample : samples) {
@@ -118,11 +141,40 @@
     // sample. A NaN survives only as the last sample.
     if (!(maximum > sample.*axis)) maximum = sample.*axis;
   }
-  return IsSame(maximum, position);
-}
-
-bool IsAt(Position const& sample, Position const& position) {
-  return IsSame(sample.x, position.x) && IsSame(sample.y, position.y);
+  return {maximum, 0};
+}
+
+// The middle of 5 samples is index 2, and of 4 samples index 1.
+Outcome MiddleOf(std::vector<Position> const& samples, double Position::*axis) {
+  return {samples[(samples.size() - 1) / 2].*axis, 0};
+}
+
+Outcome LastOf(std::vector<Position> const& samples, double Position::*axis) { return {samples.back().*axis, 0}; }
+
+// One of the library's ways to reduce the samples to a position.
+struct Calculation {
+  char const* name;  // for messages
+  Outcome (*outcome)(std::vector<Position> const& samples, double Position::*axis);
+};
+
+// In the order in which they are tried and told.
+constexpr Calculation kCalculations[] = {
+    {"mean", MeanOf},
+    {"maximum", MaximumOf},
+    {"middle", MiddleOf},
+    {"last", LastOf},
+};
+
+// "(1.500000, 2.500000)"
+std::string PairText(double x, double y) { return fmt::format("({}, {})", Printed(x), Printed(y)); }
+
+// "the mean is (1.500000, 2.500000)", and the axis that fits, if one does. Requires: not both fit.
+std::string MissText(char const* name, Outcome const& x, Outcome const& y, Position const& found) {
+  std::string const text = fmt::format("the {} is {}", name, PairText(x.value, y.value));
+  // A position mixed from two calculations is recognised by these: each of the two fits on one axis.
+  if (x.Allows(found.x)) return text + ", where only x fits";
+  if (y.Allows(found.y)) return text + ", where only y fits";
+  return text;
 }
 
 }  // namespace
@@ -178,15 +230,18 @@
 }
 
 std::optional<std::string> CheckPosition(HallDump const& dump) {
-  std::vector<Position> const& samples = dump.samples;
   Position const& found = dump.hall0;
-  // The middle of 5 samples is index 2, and of 4 samples index 1. The samples must not be empty.
-  bool const isComputed = (IsMean(samples, &Position::x, found.x) && IsMean(samples, &Position::y, found.y)) ||
-                          (IsMaximum(samples, &Position::x, found.x) && IsMaximum(samples, &Position::y, found.y)) ||
-                          IsAt(samples[(samples.size() - 1) / 2], found) || IsAt(samples.back(), found);
-  if (isComputed) return std::nullopt;
-  return fmt::format("expected the mean, maximum, middle or last of the samples, found ({:.6f}, {:.6f})", found.x,
-                     found.y);
+  std::string misses;
+  // The samples must not be empty.
+  for (Calculation const& calculation : kCalculations) {
+    Outcome const x = calculation.outcome(dump.samples, &Position::x);
+    Outcome const y = calculation.outcome(dump.samples, &Position::y);
+    // The same calculation has to fit on both axes.
+    if (x.Allows(found.x) && y.Allows(found.y)) return std::nullopt;
+    misses += "; " + MissText(calculation.name, x, y, found);
+  }
+  return fmt::format("expected the mean, maximum, middle or last of the samples, found {}{}",
+                     PairText(found.x, found.y), misses);
 }
 
 }  // namespace shadingctl
